Series titles, series comments and appreciations are free text and can contain line breaks. The grades and appreciations printouts pass these breaks on unchanged to a table whose rows share one line height, so a second line has no room in its row, and the column width is measured on text that still contains the break. Print these three kinds of text on one line, with a single space wherever the text was broken. Breaks at either end should leave no trace, and an appreciation made only of line breaks should print as a blank cell. Texts without line breaks must print exactly as they do now.

The grades table takes the title of a series straight from Intitule, both when the constructor measures it with Largeur and when TitreColonne returns it. The comment row returns Commentaire as it stands, and the appreciations constructor stores what Appreciation gives, with a leading space when it is not empty. None of these places looks at the content of the text, so a line break entered in one of them goes all the way to the table.

The table has no room for it. TImpression exposes one HauteurLigne for the table, and nothing in its interface lets a printout ask for a taller row. What happens on paper depends on how the base class draws a cell, which I still have to check: the second line probably runs over the neighbouring rows or gets clipped. Whatever the drawing does, the measure is doubtful too, because Largeur receives a string with a control character inside it, and that width need not match what the cell shows.

I prefer to settle this where the texts enter the printout rather than in the drawing. The constructor must know the final text before it calls Paginer, so a conversion made only at drawing time would leave the width computed on a different string. With one small local function, SurUneLigne, used for both the measured title and the returned title, the two cannot diverge. The comment needs it in a single place, since the constructor already measures the included rows through TexteStatistique. The appreciations also need it once, because the converted text is the one that is both measured and stored.

QString::simplified looks like the shortcut, but it also collapses double spaces and trims ordinary blanks, which would alter texts that print correctly today. I only want to react to line breaks. SurUneLigne therefore copies every other character as it is, turns a run of consecutive breaks into one space, and writes that space only between two kept characters. A text without any break comes out with the same characters, so its width and its cell stay the same.

Take the appreciation "Bon trimestre.\r\nContinuez.". At present the stored text is " Bon trimestre.\r\nContinuez.", with the break still inside. With the conversion it becomes " Bon trimestre. Continuez.": the carriage return and the line feed form one run, so they give one space and not two. In the same way, a series title "DS 3\nfractions" is now measured and returned with its line feed, and will be measured and returned as "DS 3 fractions".

The ends of a text deserve care, because a trailing break is easy to leave behind when typing or pasting. "Bien\n" gives "Bien", with no space added at the end. An appreciation that is just "\n" is not empty today, so it receives the leading space and is stored as " \n". Once converted it is empty before the isEmpty test, so it follows the existing rule that an empty text stays empty and its cell stays blank. Besides the line feed and the carriage return, I treat the Unicode line and paragraph separators as breaks, since Qt text can contain them.

I limit the conversion to the three texts that a teacher composes freely. The type of marks, returned just after the comment, is probably chosen from a stored list, so I leave it alone. The data in the class file is not touched either: only the copies made for printing are converted, and the saved text keeps its breaks.

A test should derive a small class from each of the two printouts to reach the protected overrides. It should check the title, the comment row and the appreciation cell for a "\r\n" in the middle, for several breaks in a row, for breaks at both ends and for a text made only of breaks. It should also compare LargeurColonne between a title containing a break and the same title written with a space, as the two widths must be equal, and confirm that a text with two ordinary spaces keeps both.

@@ -27,6 +27,32 @@
 // when colouring averages.
 QString Sur(const TFichierTav& fichier) {
     return QString::number(fichier.MoyennesSur());
+}
+
+// Whether a character breaks a line, in any of the forms that a typed or pasted text may hold.
+bool EstSautDeLigne(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// A free text as a table shows it, on one line, since every row has the height of one line. Each
+// run of line breaks becomes one space, and breaks at either end are dropped. For example,
+// "a\r\nb\n" gives "a b". Every other character is kept, so a text without breaks is unchanged.
+QString SurUneLigne(const QString& texte) {
+    QString ligne;
+    ligne.reserve(texte.size());
+    bool saut = false;
+    for (const QChar c : texte) {
+        if (EstSautDeLigne(c)) {
+            saut = true;
+            continue;
+        }
+        // The space is written only between two kept characters.
+        if (saut && !ligne.isEmpty()) ligne += QLatin1Char(' ');
+        saut = false;
+        ligne += c;
+    }
+    return ligne;
 }
 
 } // namespace
@@ -55,7 +81,8 @@
         // TexteStatistique takes a 0-based column, hence j - 1 for series j.
         for (int l : LignesIncluses())
             a = std::max(a, Largeur(TexteStatistique(j - 1, l)));
-        titres = std::max(titres, Largeur(fichier.Intitule(p, j)));
+        // Measured on one line, as TitreColonne returns it.
+        titres = std::max(titres, Largeur(SurUneLigne(fichier.Intitule(p, j))));
     }
     // The average column only counts toward the width when it is printed.
     if (colonneMoyenne) {
@@ -81,7 +108,7 @@
 // Column 0 is series 1, so the file is asked for series colonne + 1.
 QString TImpressionGrilleNotes::TitreColonne(int colonne) const {
     if (EstColonneMoyenne(colonne)) return QStringLiteral("Moyennes");
-    return Fichier().Intitule(Parametres().periode, colonne + 1);
+    return SurUneLigne(Fichier().Intitule(Parametres().periode, colonne + 1));
 }
 
 // value() returns an empty string for a student outside the list instead of failing.
@@ -149,7 +176,8 @@
     case 10:
         return f.DateSerie(p, j);
     case 11:
-        return f.Commentaire(p, j);
+        // Free text: the row has room for one line only.
+        return SurUneLigne(f.Commentaire(p, j));
     case 12:
         return f.TypeNotes(p, j);
     case 13:
@@ -329,7 +357,8 @@
     for (int c = 1; c <= fichier.NombreColonnesBulletin(); ++c) {
         QStringList textes;
         for (int s = 1; s <= n; ++s) {
-            const QString texte = lecture.Appreciation(p, s, c);
+            // A text made only of line breaks comes out empty, and so counts as empty below.
+            const QString texte = SurUneLigne(lecture.Appreciation(p, s, c));
             // Non-empty texts get a leading space as margin; empty texts stay empty, so a blank
             // cell stays blank.
             textes.append(texte.isEmpty() ? texte : QLatin1Char(' ') + texte);
